PageControl states several of its rules more than once. The formula that keeps a page within range is written out for the current page, for the displayed page and in the page setter, and tapping uses a slightly different form of it. The two default dot colours appear both in the constructor and in the tint setters, and the distance from dot to dot is worked out separately for sizing and for placing. A future change could miss one copy. State each of these rules once, with no change in behaviour for callers.

The awkwardness in PageControl is repetition of small rules, not a wrong result. setNumberOfPages clamps current_ and displayed_ with the same expression, std::clamp with an upper bound of std::max(pages_ - 1, 0), and setCurrentPage writes that expression a third time. Only setNumberOfPages carries the comment explaining why the inner max is there, so somebody reading setCurrentPage has to work it out again.

endTrackingWithTouch contains a fourth version, and this one differs: its upper bound is plain pages_ - 1. That is valid only because the function returns early when pages_ <= 1, and its comment says so. The guard therefore has two jobs, and the second exists merely because the clamp is written without the inner max. If somebody relaxed the guard, std::clamp would receive a high bound of -1 for 0 pages, which breaks its precondition.

The colours have the same problem. The constructor initialises dotColor_ with gfx::color::white(1, 0.2) and currentDotColor_ with Qt::white, and each tint setter repeats its default as the fallback for an invalid colour. If the default changed in the constructor alone, resetting the tint with an invalid QColor would give a different colour from a fresh control.

The spacing is the third case. sizeForNumberOfPages adds up diameters and gaps separately, while rectForPage multiplies the page by kDotDiameter + kDotSpacing. Both describe one row of dots and have to agree, or the row is no longer centred. With the values behind the 39 point example, 7 and 9, the distance between the left edges of neighbouring dots is 16.

I put the shared rules in an unnamed namespace at the top of this source file: kDotPitch, clampedPage, defaultDotColor, defaultCurrentDotColor and validOr. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs access to an object's state. Passing the page count to clampedPage as an argument is enough, and the public interface stays as it is.

The default colours are functions and not namespace-scope QColor constants. gfx::color::white is an ordinary function call, so a constant would be initialised at program start, and a control that is itself built during static initialisation elsewhere could read it too early. A function avoids that question and costs only a small value construction. validOr holds the validity check once for both setters, and each setter still names its own default.

setCurrentPage also ends with the two statements that make up updateCurrentPageDisplay: it assigns current_ to displayed_ and calls setNeedsDisplay. I let it call that function instead. The comment about updating the dots at once even when deferring stays, because it explains why the call is unconditional. I do not do the same in endTrackingWithTouch. There displayed_ changes only when defers_ is false, whereas setNeedsDisplay runs in both cases. Moving the redraw under the condition would alter when a redraw is requested, which does not belong in a refactoring.

For the clamp, take a control with 5 pages whose current page is 4, and call setNumberOfPages(3). Today std::clamp(4, 0, std::max(2, 0)) gives 2. With the helper, clampedPage(4, 3) evaluates the same expression and gives 2. For setNumberOfPages(0), std::max(-1, 0) makes the upper bound 0 in both versions, so the page becomes 0. setCurrentPage(9) on 3 pages gives 2 before and after.

For the geometry, take 3 pages. The present width is 3 * 7 + 2 * 9 = 39, and the new form is 2 * 16 + 7 = 39. In bounds 100 wide the row starts at 30.5, and the dots follow at 46.5 and 62.5 in both versions, since page * kDotPitch is the same product as before. The diameter and the spacing are whole numbers, so regrouping the sum introduces no rounding difference for realistic page counts. The early return for pages <= 0 has to remain, because the new width formula would give -9 for 0 pages.

In the tap handler I separate the direction from the clamp: step is -1 when x lies left of middle and 1 otherwise, and next is clampedPage(current_ + step, pages_). With 3 pages in bounds 100 wide and page 1 both current and displayed, middle is 50. A tap at x = 80 therefore moves to page 2, and a tap at x = 20 moves to page 0. A tap exactly at 50 still goes forward, because the comparison remains a strict less-than. On page 2, a tap at x = 80 gives 2 again, so the handler returns without sending ValueChanged.

The early return for pages_ <= 1 stays, but its comment must change, since the shared clamp has a valid range for 0 pages as well. What remains true is that there is nowhere to go, and that without pages there is no dot whose centre can separate left from right. Dropping the condition would probably give the same result through the next == current_ check, but then the handler would compare the touch with the centre of a null rectangle, which is harder to follow.

The existing tests already cover part of this: they set page 9 on a control with 3 pages, use deferred display, and expect sizeForNumberOfPages(3) to be 39 by 37. What a test should pin down beyond that is that both tint getters return the same colour after an invalid QColor is set as on a new control. It should also check that reducing 5 pages to 3 moves page 4 to page 2, and that a count of 0 leaves the current page at 0. All of these hold under the present lines too, which is the property this refactoring has to preserve.

@@ -14,28 +14,55 @@
 
 namespace ui {
 
+namespace {
+
+// From the left edge of one dot to the left edge of the next.
+constexpr double kDotPitch = PageControl::kDotDiameter + PageControl::kDotSpacing;
+
+// The page nearest to `page` that a control with `pages` pages has; 0 when it has none.
+int clampedPage(int page, int pages) {
+  // The inner max keeps the upper bound at 0 when there are no pages, as std::clamp needs low <=
+  // high.
+  return std::clamp(page, 0, std::max(pages - 1, 0));
+}
+
+// The colours of a new control, which an invalid tint colour brings back.
+QColor defaultDotColor() {
+  return gfx::color::white(1, 0.2);
+}
+
+QColor defaultCurrentDotColor() {
+  return QColor(Qt::white);
+}
+
+QColor validOr(const QColor& color, const QColor& fallback) {
+  return color.isValid() ? color : fallback;
+}
+
+}  // namespace
+
 PageControl::PageControl(const QRectF& frame)
-    : Control(frame), dotColor_(gfx::color::white(1, 0.2)), currentDotColor_(Qt::white) {}
+    : Control(frame),
+      dotColor_(defaultDotColor()),
+      currentDotColor_(defaultCurrentDotColor()) {}
 
 PageControl::~PageControl() = default;
 
 void PageControl::setNumberOfPages(int pages) {
   pages_ = std::max(pages, 0);
-  // The inner max keeps the upper bound at 0 when there are no pages, as std::clamp needs low <=
-  // high. Going from 5 pages to 3 moves page 4 to page 2.
-  current_ = std::clamp(current_, 0, std::max(pages_ - 1, 0));
-  displayed_ = std::clamp(displayed_, 0, std::max(pages_ - 1, 0));
+  // Going from 5 pages to 3 moves page 4 to page 2.
+  current_ = clampedPage(current_, pages_);
+  displayed_ = clampedPage(displayed_, pages_);
   updateVisibility();
   invalidateIntrinsicContentSize();
   setNeedsDisplay();
 }
 
 void PageControl::setCurrentPage(int page) {
-  current_ = std::clamp(page, 0, std::max(pages_ - 1, 0));
+  current_ = clampedPage(page, pages_);
   // Setting the page from code updates the dots at once, even when deferring, and sends no
   // ValueChanged.
-  displayed_ = current_;
-  setNeedsDisplay();
+  updateCurrentPageDisplay();
 }
 
 void PageControl::setHidesForSinglePage(bool hides) {
@@ -48,17 +75,18 @@
 }
 
 void PageControl::updateCurrentPageDisplay() {
+  // Also the last step of setCurrentPage(), so this must not depend on defers_.
   displayed_ = current_;
   setNeedsDisplay();
 }
 
 void PageControl::setPageIndicatorTintColor(const QColor& color) {
-  dotColor_ = color.isValid() ? color : gfx::color::white(1, 0.2);
+  dotColor_ = validOr(color, defaultDotColor());
   setNeedsDisplay();
 }
 
 void PageControl::setCurrentPageIndicatorTintColor(const QColor& color) {
-  currentDotColor_ = color.isValid() ? color : QColor(Qt::white);
+  currentDotColor_ = validOr(color, defaultCurrentDotColor());
   setNeedsDisplay();
 }
 
@@ -68,8 +96,9 @@
 
 QSizeF PageControl::sizeForNumberOfPages(int pages) {
   if (pages <= 0) return {0, kHeight};
-  // Gaps lie only between dots: 3 pages take 3 * 7 + 2 * 9 = 39.
-  return {pages * kDotDiameter + (pages - 1) * kDotSpacing, kHeight};
+  // Gaps lie only between dots, so the last dot adds just its diameter: 3 pages take
+  // 2 * 16 + 7 = 39.
+  return {(pages - 1) * kDotPitch + kDotDiameter, kHeight};
 }
 
 QRectF PageControl::rectForPage(int page) const {
@@ -78,8 +107,8 @@
   const double width = sizeForNumberOfPages(pages_).width();
   // In bounds 100 wide, 3 dots start at 30.5, 46.5 and 62.5.
   const double left = b.x() + (b.width() - width) / 2;
-  return QRectF(left + page * (kDotDiameter + kDotSpacing), b.center().y() - kDotDiameter / 2,
-                kDotDiameter, kDotDiameter);
+  return QRectF(left + page * kDotPitch, b.center().y() - kDotDiameter / 2, kDotDiameter,
+                kDotDiameter);
 }
 
 QSizeF PageControl::sizeThatFits(const QSizeF& /*size*/) const {
@@ -102,13 +131,14 @@
 }
 
 void PageControl::endTrackingWithTouch(const Touch* touch, const Event* event) {
-  // With one page or none there is nowhere to go, and the clamp below would have no valid range
-  // for 0 pages.
+  // With one page or none there is nowhere to go, and without pages there is no dot to judge the
+  // side from.
   if (!touch || !isTouchInside() || pages_ <= 1) return;
   const double x = touch->locationInView(this).x();
   // The side is judged from the dot the user sees, but the step is taken from current_.
   const double middle = rectForPage(displayed_).center().x();
-  const int next = std::clamp(x < middle ? current_ - 1 : current_ + 1, 0, pages_ - 1);
+  const int step = x < middle ? -1 : 1;
+  const int next = clampedPage(current_ + step, pages_);
   // A tap past the first or last page changes nothing and sends no event.
   if (next == current_) return;
   current_ = next;
